The − and + buttons of the tab steppers move their value by a single step per click, whatever the distance. Taking a 0…127 value from 60 to 100 needs forty clicks, which is tedious when setting up a cue. Clicking with Shift held should move the value ten steps instead, stopping at the end of the range if that comes first. Such a click should still write to the bound value at most once, and tenths should stay tenths. Where the range is longer than ten steps, a tooltip on both buttons should mention this. Clicks without Shift must behave as today.

TabStepper::press reads the bound value, passes it through stepperStepped once with step_, writes the result if it differs and refreshes. Both clicked connections lead there with nothing but a direction, so the distance covered by a click is fixed when the stepper is constructed. That suits a small correction, but not a long range. The tests step over 0…127 by 1 and over 0…8 by 0.1, and the MIDI page has steppers for notes and velocity, which probably use the first of these ranges.

I want a second, coarser distance that needs no extra widgets, because the row is compact: a label and two small buttons. Shift as a modifier for a larger step is a familiar convention, and ten steps is easy to predict for whole numbers and for tenths alike. The alternative is auto-repeat while the button is held. I decide against it because TabStepper promises that each press writes the stepped value once, and a held button would write again on every repeat. If the setter is a model edit, as is typical for these bindings, that would also push many intermediate values to the model.

The obvious calculation is a single call to stepperStepped with ten times the step, but it weakens the rounding. That function lands a result on the grid of the step it is given when the result is within a billionth of a step of it. With a step of 1.0, a result near 1.3 is nowhere near that grid, so a floating-point error in tenths would be kept. Calling stepperStepped ten times with the real step checks every intermediate result against the grid of 0.1. The loop is cheap, and it works on a local value, so the binding sees only the final result.

Take a value of 60 in 0…127 with a step of 1. Today a click on + gives 61 whether or not Shift is down. With the new code a plain click still gives 61, and a Shift-click gives 70, so reaching 100 takes four clicks instead of forty. From 0.3 in 0…8 with a step of 0.1, a click today gives 0.4, while a Shift-click will give 1.3 to within double precision.

The ends of the range need no separate handling, because each of the ten calls holds its result within lo and hi. A Shift-click on + at 120 with an upper end of 127 reaches 127 after seven steps, and the remaining three leave it there. A value that starts beyond an end is brought to that end by the first step, and the other nine count from there: 200 in 0…127 goes down to 127 and then to 118. If the value is already at the end, next equals v, so the existing comparison still skips the setter.

The clicked signal carries no modifiers, so press has to ask QGuiApplication::keyboardModifiers(). This reports the state as of the last event received, which for a mouse click is the release of the button. Shift therefore counts if it is down at that moment. Reading it inside press keeps the connections and the private signature as they are.

A modifier is hard to discover, so both buttons get a tooltip that names the ten steps. For a range of ten steps or fewer the text would promise more than the control can do, since a Shift-click there can run straight into an end. In that case the tooltip stays empty and Qt shows none. The comment at the top of the file describes what a press does, so it has to mention the Shift case too.

A test should send a mouse click with Qt::ShiftModifier to a stepper bound to a local variable and count the setter calls. It should expect 60 to become 70 with one call, 120 to become 127, and a tenths value to stay within a tiny tolerance of a tenth. A click without a modifier should still give 61. The tooltip is worth checking on one long range and one short one.

@@ -1,11 +1,12 @@
 /*
  * Formats percentages and provides the stepper that pages bind to their values. TabStepper keeps
- * no copy of the value: a press reads it through the binding, steps it with stepperStepped(),
- * writes it if it changed and then refreshes the label and buttons from the source again. When the
- * value changes elsewhere, the owner has to call refresh().
+ * no copy of the value: a press reads it through the binding, steps it with stepperStepped() (ten
+ * times while Shift is held), writes the result once if it changed and then refreshes the label and
+ * buttons from the source again. When the value changes elsewhere, the owner has to call refresh().
  */
 #include "editors/cue/tabs/TabControls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -63,6 +64,27 @@
 
 namespace {
 
+// How many steps a press takes while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// The modifiers are those of the last event received, for a click the release of the mouse button,
+// so Shift counts if it is down at that moment.
+bool coarsePress() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes single steps instead of one that is ten times as large: stepperStepped() rounds to the grid
+// of the step it is given, and 0.3 + 1.0 lies on the grid of 0.1 but not on that of 1.0.
+double coarselyStepped(double value, double lo, double hi, double step, bool up) {
+    for (int i = 0; i < kCoarseSteps; ++i)
+        value = stepperStepped(value, lo, hi, step, up);
+    return value;
+}
+
+// Empty, so that no tip appears, where the range is too short for a coarse press to be of use.
+QString coarseTip(double lo, double hi, double step) {
+    if (hi - lo <= kCoarseSteps * step) return {};
+    return QStringLiteral("Shift-click to move %1 steps").arg(kCoarseSteps);
+}
+
 QToolButton* stepperButton(const QString& glyph, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(glyph);
@@ -103,6 +125,9 @@
     row->addWidget(up_);
     connect(down_, &QAbstractButton::clicked, this, [this] { press(false); });
     connect(up_, &QAbstractButton::clicked, this, [this] { press(true); });
+    const QString tip = coarseTip(lo_, hi_, step_);
+    down_->setToolTip(tip);
+    up_->setToolTip(tip);
     // Needs the label and both buttons to exist, and calls the label source and getter at once, so
     // whatever they capture must be ready before construction.
     refresh();
@@ -111,7 +136,9 @@
 void TabStepper::press(bool up) {
     if (!value_.get || !value_.set) return;
     const double v = value_.get();
-    const double next = stepperStepped(v, lo_, hi_, step_, up);
+    // The steps of a coarse press are taken on a local value, so the setter sees only the last one.
+    const double next =
+        coarsePress() ? coarselyStepped(v, lo_, hi_, step_, up) : stepperStepped(v, lo_, hi_, step_, up);
     // At an end of the range the clamp returns the same value, and the setter is not called.
     if (next != v) value_.set(next);
     // Reads the value back, so the label shows what the setter actually stored.
